When a let is built from leaves, each page of a non-leaf level is packed full and the last one gets only the remainder, sometimes a single child. Spread the children evenly over the same number of pages, so spare room is shared for later inserts.

build_levels starts a new non-leaf page only when blk_free_bytes of the current one drops below RT_ENTRY, so a page is closed only once it is full. The level's last page takes what remains. A full non-leaf page is a poor starting point for a let that takes inserts later, because the first split of a child below it has no room for the new entry and probably splits the parent too. Meanwhile the last page may sit almost empty.

With 8192-byte blocks a page holds (8192 - 20) / 40 = 204 entries. For 205 leaves the present test yields one page of 204 children and one page of a single child. With an even share the two pages get 103 and 102 children. For 409 leaves the result goes from 204, 204 and 1 to 137, 136 and 136.

I compute each page's share from the number of pages below and from rt_page_cap(). The page count is that number divided by the capacity, rounded up, which is what filling to the brim needs as well, so no level grows and the store gives up no extra blocks. The first count % pages pages take one entry more than the others. Moving entries only between the last two pages would cure the lone child but leave every earlier page full. A fixed fill factor would cost extra blocks, and rt_take_block raises an error past the store's end. The page break then compares rt_count of the page with its share, where level_count - 1 is the index of the page being filled.

When one page is enough, its share is the whole count, so no break comes before the last child and that page is as it is now. When the count is an exact multiple of the capacity, such as 408, both pages still come out full, since there is no spare room to share. The share never exceeds the capacity, so rt_append always has room. A test should build a let with one leaf more than rt_page_cap(), expect rtlet_check to return an empty string with the right entry count, and check that the two pages above the leaves differ by at most one entry.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Builds the non-leaf levels over blocks first .. first + count - 1 and
-// returns the root.
+// Entries page i (from 0) takes of a non-leaf level over count pages: the
+// level has as few pages as can hold it, and they share the entries evenly,
+// the first ones taking one more when it does not come out even. So the
+// room left over is spread for later inserts, and no page is left with a
+// lone child beside full ones.
+uint32_t level_fill(uint32_t count, uint32_t i) {
+    const uint32_t cap = rt_page_cap();
+    const uint32_t pages = (count + cap - 1) / cap;
+    return count / pages + (i < count % pages ? 1 : 0);
+}
+
+// Builds the non-leaf levels over blocks first .. first + count - 1, the
+// pages of each level filled evenly (level_fill), and returns the root.
 uint16_t build_levels(Store* s, uint32_t first, uint32_t count) {
     std::vector<uint8_t> page(blk_size());
     while (count > 1) {
@@ -31,7 +42,8 @@
                 if (rt_count(g.page()) == 0) rt_damaged(s, b);
                 cover = rt_page_cover(g.page());
             }
-            if (blk_free_bytes(page.data()) < RT_ENTRY) {
+            // The page has its share: the next one takes over.
+            if (rt_count(page.data()) == level_fill(count, level_count - 1)) {
                 blk_put32(page.data(), BLK_STAMP, bump_store_lsn(s));
                 rt_write_fresh(s, blk, page.data());
                 blk = rt_take_block(s);
